The chevron tests cannot tell in which order a click on a hidden button's menu item is offered around. The toolbar's test double notes a release only when it sends the command itself, and the button's counter is separate. A bar asked too late, or not at all, therefore leaves no trace when it declines. Please let the tests see both in one ordered account. Cover two hidden buttons behind a leading separator, with the bar, the clicked button or neither taking the click, and show that the customize item asks neither of them.

User tools and sub menus aside, a click on an item of the chevron's menu can end in three places. The bar may take it in OnReleaseButton, the hidden button may take it in OnClickUp, and otherwise the owner gets a WM_COMMAND. The comments on the two test doubles state this as a chain: TRUE from the bar means that neither the button nor the owner hears of the click, and TRUE from the button means that the owner gets no command. A chain has an order, and the order is what I want the tests to see.

Today the two doubles keep unrelated records. ReleaseRecordingButton increments m_releases whenever OnClickUp runs. SelfSendingToolBar appends to m_released, but only while m_sendsItself is TRUE. When the flag is FALSE, the bar is asked, answers FALSE and keeps no sign that the question was ever put.

Take a hidden button with command 301 and a bar whose m_sendsItself is FALSE. After one click the present records are m_releases equal to 1 and an empty m_released. Those values are the same whether the bar is asked before the button, after it, or not at all. With the new record the same click gives "bar 301" followed by "button 301", and each of the two wrong behaviours gives a different list.

With m_sendsItself set to TRUE the present doubles do better, because m_released holds the button and m_releases stays at 0. That pins the case where the bar takes the click. It does not pin the case where the bar declines, which is the ordinary one, since OnReleaseButton in the toolbar header answers FALSE by default.

I considered making m_released note every button regardless of the flag. That would be the smallest step, but it would change what m_released means, and its comment promises that it stays empty while the flag is FALSE. It would also still leave two separate records, so the order between the bar and the button would remain unknown. I therefore keep m_released and m_releases as they are and put one shared list beside them.

The list is a vector of strings on the bar, m_steps, because each test has exactly one bar and the bar owns the buttons that are inserted into it. The button holds a pointer to the list, null by default, and writes only when the pointer is set. A ReleaseRecordingButton made without the pointer behaves exactly as it does now. The bar writes its entry before it looks at m_sendsItself, so the answer it gives has no influence on whether the question is noted.

Lifetime needs a moment of thought, since the bar's base class deletes the remaining buttons in its destructor, after the derived class's members are gone. At that point a button's m_steps points at a destroyed vector. This is harmless, because the button uses the pointer only in OnClickUp and has no destructor of its own that would touch it.

Connecting a button to the list by hand in each test would be easy to forget, and a forgotten pointer would look like a button that was never asked. So addRecording in the fixture inserts the button and sets the pointer in one go. A second helper, takeSteps, hands over the list and leaves the bar's one empty. That way each comparison concerns only the clicks since the previous one, and a table of cases does not pile up entries.

The new test puts a separator, Open and Save as behind the chevron. CCustomizeButton's header says that the menu leaves out the separators before the first hidden button that is none, so Open is item 0 and Save as is item 1, although they are at positions 1 and 2 of the hidden list. A lookup that forgot this shift would run Open for item 1, and the list would read "bar 301" instead of "bar 302". Having two real buttons matters here, because with a single one there is no other button to confuse it with.

The cases then walk along the chain for item 1. When neither takes the click, the expected steps are "bar 302" and "button 302", and the owner is told 302. When Save as handles its release, the steps are the same, but the owner is told nothing. When the bar sends the command itself, only "bar 302" appears and the owner is again told nothing, even if the button would have handled the click too.

One case sets m_handlesRelease on Open while Save as is clicked. The expectation is that Open's willingness makes no difference: Save as is asked, declines, and 302 reaches the owner. Both flags and m_sendsItself are assigned in every round, so no case inherits a setting from the one before. The owner's record is cleared each time for the same reason, because commandsTold returns everything that has been recorded.

The customize item is the opposite end of the matter. Its test already expects InvokeHiddenButton to answer FALSE for item 2 and command 500 to reach the owner. It does not say that the bar and the hidden button are left alone when the item is really clicked. With a recording button in place I can expect an empty list of steps and a release count of 0 after that click.

An empty list alone would be a weak check, since it would also pass if nothing were being recorded. I therefore clear the owner, open the same menu again and click item 0. The list must then hold "bar 301" and "button 301", and the owner must be told 301. That shows that the record works in this very menu, so its emptiness after the customize click means something.

What the list cannot show is the exact moment at which the owner's WM_COMMAND arrives, because the owner keeps its own record. I accept that, since the owner is told only after both answers are known to be FALSE, and commandsTold covers whether it was told. No new include is needed: std::to_string comes from the string header, which the fixture must already have for the std::to_wstring it uses to print items.

@@ -49,23 +49,31 @@
   // and the owner gets no WM_COMMAND; FALSE lets the command go on to the owner.
   BOOL OnClickUp() override {
     ++m_releases;
+    if (m_steps != nullptr) m_steps->push_back("button " + std::to_string(m_nID));
     return m_handlesRelease;
   }
   int m_releases = 0;
   BOOL m_handlesRelease = FALSE;
+  // The list the button writes its releases into as well, or null; not owned.
+  std::vector<std::string>* m_steps = nullptr;
 };
 
 // A toolbar that may send the commands of released buttons itself.
 class SelfSendingToolBar : public TestToolBar {
  public:
   // TRUE ends the matter at the bar: neither the button's OnClickUp nor the owner hears of the
-  // click. Buttons are noted only in that case, so m_released stays empty while the flag is FALSE.
+  // click. m_released notes buttons only in that case, so it stays empty while the flag is FALSE;
+  // m_steps notes that the bar was asked, whatever it answers.
   BOOL OnReleaseButton(const CDovoToolbarButton* pButton) override {
+    m_steps.push_back("bar " + std::to_string(pButton->m_nID));
     if (m_sendsItself) m_released.push_back(pButton);
     return m_sendsItself;
   }
   BOOL m_sendsItself = FALSE;
   std::vector<const CDovoToolbarButton*> m_released;
+  // Who was asked about a click, in the order asked: "bar 301" for the bar, "button 301" for a
+  // recording button that shares this list.
+  std::vector<std::string> m_steps;
 };
 
 // A 300-pixel toolbar in a window that records what the bar tells it,
@@ -100,6 +108,20 @@
     // returns without a value, which a function returning a reference can't do.
     EXPECT_GE(m_bar.InsertButton(button), 0);
     return *button;
+  }
+  using Steps = std::vector<std::string>;
+  // A button that shares the bar's list of steps, so that one list tells whether the bar or the
+  // button was asked first.
+  ReleaseRecordingButton& addRecording(UINT id, LPCTSTR text) {
+    ReleaseRecordingButton& button = add<ReleaseRecordingButton>(id, text);
+    button.m_steps = &m_bar.m_steps;
+    return button;
+  }
+  // The steps since the last call; the bar's list starts again empty.
+  Steps takeSteps() {
+    Steps steps;
+    steps.swap(m_bar.m_steps);
+    return steps;
   }
   CDovoToolbarButton& separator() {
     CDovoToolbarButton& button = add(0u, -1);
@@ -348,6 +370,46 @@
   EXPECT_TRUE(CDovoToolBar::m_UsageCount.HasEnoughStatistic()) << "one use counted";
   CDovoToolBar::m_UsageCount.Reset();
   g_nStartCount = startCount;
+}
+
+// The bar is asked about a click first, then the button behind the item; the
+// owner is told if neither takes it. The other hidden button is never asked.
+TEST_F(CustomizeButtonTest, AClickAsksTheBarAndThenTheItemsOwnButton) {
+  // The menu leaves the leading separator out, so Open is item 0 and Save as item 1, although they
+  // are at 1 and 2 in the hidden list.
+  CDovoToolbarButton& leading = separator();
+  ReleaseRecordingButton& openButton = addRecording(kOpen, L"&Open");
+  ReleaseRecordingButton& saveButton = addRecording(kSaveAs, L"Save &as");
+  chevron();
+  hide({&leading, &openButton, &saveButton});
+  const struct {
+    const char* name;
+    int item;
+    BOOL barSends;
+    BOOL openHandles;
+    BOOL saveHandles;
+    Steps steps;
+    std::vector<WPARAM> commandsTold;
+  } cases[] = {
+      {"Open, taken by neither", 0, FALSE, FALSE, FALSE, {"bar 301", "button 301"}, {kOpen}},
+      {"Save as, taken by neither", 1, FALSE, FALSE, FALSE, {"bar 302", "button 302"}, {kSaveAs}},
+      {"Save as, while Open would handle its own", 1, FALSE, TRUE, FALSE, {"bar 302", "button 302"}, {kSaveAs}},
+      {"Save as, handled by its button", 1, FALSE, FALSE, TRUE, {"bar 302", "button 302"}, {}},
+      {"Save as, sent by the bar", 1, TRUE, FALSE, FALSE, {"bar 302"}, {}},
+      {"Save as, sent by the bar before its button can handle it", 1, TRUE, FALSE, TRUE, {"bar 302"}, {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The owner's record covers one case at a time, as takeSteps does for the steps.
+    m_owner.clear();
+    m_bar.m_sendsItself = test.barSends;
+    openButton.m_handlesRelease = test.openHandles;
+    saveButton.m_handlesRelease = test.saveHandles;
+    ASSERT_NE(open(), nullptr);
+    choose(test.item);
+    EXPECT_EQ(takeSteps(), test.steps);
+    EXPECT_EQ(commandsTold(), test.commandsTold);
+  }
 }
 
 TEST_F(CustomizeButtonTest, AHiddenUserToolRunsAsATool) {
@@ -461,7 +523,7 @@
 // The customize item belongs to no hidden button: the menu sends its
 // command as it sends any other.
 TEST_F(CustomizeButtonTest, TheCustomizeItemSendsItsCommandToTheBarsOwner) {
-  CDovoToolbarButton& hidden = add(kOpen, -1, L"&Open");
+  ReleaseRecordingButton& hidden = addRecording(kOpen, L"&Open");
   CCustomizeButton& button = chevron(kCustomize);
   hide({&hidden});
   ASSERT_NE(open(), nullptr);
@@ -474,6 +536,17 @@
   EXPECT_EQ(m_menu->m_pMessageWnd->GetSafeHwnd(), m_owner.handle());
   choose(2);
   EXPECT_EQ(commandsTold(), std::vector<WPARAM>{kCustomize});
+  EXPECT_EQ(takeSteps(), Steps{}) << "neither the bar nor the hidden button is asked";
+  EXPECT_EQ(hidden.m_releases, 0);
+
+  // The hidden button's item in the same menu does leave its steps, so the empty list above is no
+  // accident of the recording.
+  m_owner.clear();
+  ASSERT_NE(open(), nullptr);
+  choose(0);
+  EXPECT_EQ(takeSteps(), (Steps{"bar 301", "button 301"}));
+  EXPECT_EQ(hidden.m_releases, 1);
+  EXPECT_EQ(commandsTold(), std::vector<WPARAM>{kOpen});
 }
 
 TEST_F(CustomizeButtonTest, TheAddOrRemoveCascadeNamesTheBarAndEndsWithTheCustomizeItem) {
